BoardController publishes the number of open doors as doorsOpen with doorsOpenChanged as its notification, yet the controller does not follow its devices' reed changes, so a bound view keeps showing an old number until it asks again. Please have the controller emit doorsOpenChanged whenever the value of getDoorsOpen has become different because a device reported a changed reed, or because a device with an open door went away. A reed change that leaves the number as it was should stay silent. The number itself and the existing polling should remain as they are.

The header declares doorsOpen as a property read through getDoorsOpen and notified by doorsOpenChanged. A notified property promises that a listener need not ask again until the signal arrives. In the constructor, the only thing done for a new device is startPolls, and the IDevice pointer that new_device carries is not even named. The controller therefore has its devices polled, but nothing in this wiring reacts when a poll finds a door in a new position.

The information is already available. IDevice emits reedChanged when a channel's cached value changes, and new_device hands the controller each device as it is built. So I can subscribe to the device at that moment, next to the startPolls call. The constructor installs a fresh state just before, so no device can have joined this state before the connection exists.

I considered comparing the number at the end of pollReeds. That would be wrong in time, because the reads are asynchronous and the cache is not yet refreshed when the poll function returns. It would also miss door changes on auxiliary boards that arrive as door-state messages rather than as poll replies. reedChanged covers both routes, since it follows the cache and not the request.

Emitting on each reedChanged would be too noisy, because getDoorsOpen counts reed channel 0 of each live device and lock boards have several channels. I want to keep the number last announced and compare it with a fresh getDoorsOpen. The header stays as it is, so that number cannot become a member of the controller. A small DoorCountAnnouncer, held by shared pointer in the connections, keeps it per controller. A variable at file scope would carry a stale number from one controller into the next.

Take a controller with auxiliary board 5 and lock board (1, 2), all doors closed. When channel 0 of board 5 opens, getDoorsOpen goes from 0 to 1; the present wiring emits nothing, while the new wiring emits doorsOpenChanged once. If channel 3 of the lock board then opens, getDoorsOpen still gives 1, so the announcer finds 1 against 1 and stays silent. If board 5 is removed and no handle holds it, the number falls back to 0 and a second signal follows.

That last case needs its own trigger, because a dying device reports no reed change. QObject emits destroyed from its base destructor, after the device class and IDevice have run theirs, so by then the device has probably left liveDevices; the IDevice destructor is the place to confirm that. A board that was removed from the controller but is still held by a handle stays alive and stays counted, and the signal then waits for the last holder to let go.

Teardown is the delicate part. Devices also die while a state is being replaced or released, and at that point g_board is empty or already holds the next state. Calling getDoorsOpen then would go through state(), which installs a new state when there is none, and that must not happen from inside a release. So the announcer first checks that g_board exists and that its controller is still the one it serves, and otherwise does nothing. The controller's destructor already cuts the connections of the button and the processor, which can outlive it inside the state. The live devices are now in the same position, so they belong in that clean-up too, and its comment has to name them.

A test should put a QSignalSpy on doorsOpenChanged and check one signal for an opening, one for the closing, none for a channel other than 0, and one when a board with an open door is deleted. It should also destroy the controller and then release a board, expecting no call into the dead object. Before that, I still have to check that the device classes do not already emit doorsOpenChanged through the controller pointer, because a listener would then hear some changes twice.

@@ -5,7 +5,9 @@
  * onLockerAuxCount to onLockerAuxList, and each callback is guarded by a QPointer so a destroyed
  * controller is skipped. Handles for address texts come from resolve, which parses the text,
  * rejects a non-numeric channel and asks the device class's create for the board. Polls count each
- * request they send through PollingTask increment and decrement.
+ * request they send through PollingTask increment and decrement. The number of open doors is
+ * compared again when a device reports a changed reed or goes away, and doorsOpenChanged is
+ * emitted when it differs from the number last announced.
  */
 #include "hardware/devices/boardcontroller.h"
 
@@ -64,6 +66,34 @@
     // Never null: current() installs a default state whenever g_board is empty.
     return BoardControllerImpl::current();
 }
+
+// Remembers the number of open doors last announced by one controller, and emits that controller's
+// doorsOpenChanged when the number has become another one.
+class DoorCountAnnouncer
+{
+public:
+    explicit DoorCountAnnouncer(BoardController *controller)
+        : m_controller(controller)
+    {
+    }
+
+    void update()
+    {
+        // Devices also die while a state is replaced or released. The controller has no doors to
+        // count then, and asking it would install a fresh state in the middle of the release.
+        if (!g_board || g_board->controller != m_controller)
+            return;
+        const unsigned open = m_controller->getDoorsOpen();
+        if (open == m_announced)
+            return;
+        m_announced = open;
+        emit m_controller->doorsOpenChanged();
+    }
+
+private:
+    BoardController *const m_controller;
+    unsigned m_announced = 0;
+};
 
 void install(std::unique_ptr<BoardControllerImpl> board)
 {
@@ -183,8 +213,16 @@
     // The polls are wired even without a link; with no live devices they send nothing.
     connect(&board.reedPoll, &PollingTask::make_poll, this, &BoardController::pollReeds);
     connect(&board.tempPoll, &PollingTask::make_poll, this, &BoardController::pollTemperatures);
+    // The fresh state has no devices yet, so the announced number of open doors starts at 0. The
+    // connections of all devices share the one announcer.
+    const auto doors = std::make_shared<DoorCountAnnouncer>(this);
     // Each new device calls startPolls again, so that its channels are read.
-    connect(&board, &BoardControllerImpl::new_device, this, [this](Devices::IDevice *) { startPolls(); });
+    connect(&board, &BoardControllerImpl::new_device, this, [this, doors](Devices::IDevice *device) {
+        connect(device, &Devices::IDevice::reedChanged, this, [doors]() { doors->update(); });
+        // A device that goes away with its door open lowers the number without a reed change.
+        connect(device, &QObject::destroyed, this, [doors]() { doors->update(); });
+        startPolls();
+    });
 
     startPolls();
 }
@@ -195,9 +233,11 @@
     // state is left alone.
     if (g_board && g_board->controller == this) {
         g_board->controller = nullptr;
-        // The button and processor can outlive this object inside the state, so their connections
-        // to it are cut here.
+        // The button, devices and processor can outlive this object inside the state, so their
+        // connections to it are cut here.
         g_board->button.disconnect(this);
+        for (Devices::IDevice *device : g_board->liveDevices)
+            device->disconnect(this);
         if (g_board->processor)
             g_board->processor->disconnect(this);
     }
